The PostgreSQL form of a schema script is supposed to leave foreign keys out, but in CREATE TABLE that holds only for the plainest spelling. A foreign key declared as CONSTRAINT name FOREIGN KEY is still created and enforced. A column's REFERENCES leaves its ON DELETE, MATCH or DEFERRABLE part behind, which the server refuses. ASC or DESC in a key, COLLATE BINARY on a column, and ON CONFLICT ABORT, FAIL or ROLLBACK on a constraint also come through as SQLite wrote them. Such tables should convert to valid PostgreSQL with the same meaning, and a COLLATE inside a CHECK expression should not change the column's type.

The schema scripts are written once, for SQLite, and the PostgreSQL text is generated from them. The header promises that foreign keys are left out, because SQLite does not enforce them here and rows must be accepted in any order. The conversion of CREATE TABLE keeps that promise only for the simplest ways of writing a foreign key.

The worst case is the named table constraint. The present loop recognises CONSTRAINT as the start of a table constraint, but then tests only the first word for FOREIGN. For `CONSTRAINT fk_item FOREIGN KEY (item) REFERENCES item(id)` the first word is CONSTRAINT, so the whole entry goes into `defs`. PostgreSQL accepts that text and enforces the key. Nothing fails when the table is created, provided that `item` exists by then, but a later insert in the "wrong" order is refused on one engine and accepted on the other.

The column form fails more visibly. On REFERENCES, the present code moves `k` to the table name and, if a parenthesis follows, to its closing one. Everything after that is ordinary text again. For `parent INTEGER REFERENCES item(id) ON DELETE CASCADE NOT NULL`, the type is consumed first and `rest` ends up holding `ON DELETE CASCADE NOT NULL`. PostgreSQL has no such column clause and refuses the statement. A name in front, as in `CONSTRAINT fk REFERENCES item(id)`, is left behind in the same way, as a CONSTRAINT with nothing to name.

A few other SQLite clauses share the cause, which is that the loop looks for single words and copies whatever it does not recognise. `PRIMARY KEY ASC` is valid in SQLite but not in a PostgreSQL column definition, and neither are sort orders inside a table's PRIMARY KEY or UNIQUE list. COLLATE is recognised only when NOCASE follows. COLLATE BINARY therefore reaches the emitter, which turns it into a cast, and a cast has nothing to apply to in a column's clauses.

The opposite mistake exists as well: the loop does not notice parentheses. In `code TEXT CHECK (code COLLATE NOCASE <> 'x')` the collation belongs to one comparison, yet the present code takes it out of the expression and sets `nocase`. The result is a citext column with `CHECK (code <> 'x')`, so every comparison on that column ignores case. I want a parenthesised group copied whole, which leaves the column as text and lets the emitter translate the collation where it stands.

I could add another special case to the existing chain for each of these clauses, but the foreign key tail alone has several optional parts in any order, and the table constraints need some of the same knowledge. I prefer small functions that take an index and return the index past a clause. `skipReferences` covers the foreign key, `skipConflict` covers the conflict clause, and `skipLeftOut` combines them for a column. An unchanged index means that there is nothing to leave out at that position, which keeps the column loop short.

In `skipReferences` the details are in the lengths. CASCADE and RESTRICT are one word, while SET NULL, SET DEFAULT and NO ACTION are two, so the action has to be read and not assumed. NOT needs care too, because NOT DEFERRABLE belongs to the key and NOT NULL belongs to the column. I look at the word after NOT and stop unless it is DEFERRABLE. With that, the `parent` example leaves only `NOT NULL` in `rest`, and the column becomes a bigint that may not be null.

The conflict clause is the one place where leaving something out could hide a difference. ABORT is SQLite's default, and FAIL and ROLLBACK also end in an error for the offending row. They differ in how much earlier work is undone, but a PostgreSQL constraint has no setting for that, so dropping those three is reasonable. IGNORE and REPLACE let the statement succeed, which no PostgreSQL constraint can do. If I dropped them, the table would quietly start refusing rows that SQLite accepts, so they stay in the text and the server rejects the script, as it does now.

For the table entries I put the work into `tableConstraint`. It looks past CONSTRAINT and its name to find the real kind, returns an empty string for a foreign key, and reports a primary key through a flag. An entry such as `UNIQUE (code DESC) ON CONFLICT ABORT` currently passes through as written; with the new function it becomes `UNIQUE (code)`. Sort orders are dropped only at the first level of parentheses of a PRIMARY KEY or UNIQUE list, so a CHECK expression is copied as it is.

Dropping ASC and DESC does not alter what a key guarantees. The order describes only how the index is laid out, and uniqueness does not depend on it. For a column, the PRIMARY word still sets `primary`, so `id INTEGER PRIMARY KEY ASC` is a numbered key just like the version without ASC.

Named primary keys also have to count as table-level keys. The present check adds 2 to `keys` only when the entry itself begins with PRIMARY. With the flag, `CONSTRAINT pk PRIMARY KEY (a, b)` is treated like `PRIMARY KEY (a, b)`, which is what the comment about keeping the sync trigger off intends. I do not expect this to change the text of a valid table, since a numbered column and a table-level key together would already be two primary keys.

Spacing needs some attention, because the generated text should stay the same for tables that convert correctly today. The column loop still copies blanks as they come, and I add one gap wherever a clause is skipped, since the index returned for a foreign key or a conflict clause already lies past the following blank. `joinEmitted` collapses whitespace, so extra gaps disappear. That gap is the same token `significant` already builds, so both can share one constant. I rule out walking from word to word and inserting blanks myself, since that would turn `DEFAULT -1` into `DEFAULT - 1`.

Malformed input should not make the new code read past the tokens. `isOneOf` checks the index against `end` before it touches a token, and the loops compare with `<`, so an index beyond the end simply finishes them. An unbalanced parenthesis makes `matchingParen` return `end`, so I clamp the copied group to the last token. PostgreSQL can then report the broken statement.

Tests should pin down both directions. A named foreign key must leave no FOREIGN or REFERENCES in the output, and a column with `ON UPDATE SET NULL ON DELETE NO ACTION NOT DEFERRABLE NOT NULL` after its reference must keep exactly `NOT NULL`. The CHECK example should give a text column, while `name TEXT COLLATE NOCASE NOT NULL` should still give citext. I would also check that `UNIQUE (code) ON CONFLICT IGNORE` keeps its conflict clause, so that nobody later drops it by accident.

@@ -3,11 +3,17 @@
 #include "platform/db/jet/JetEmitters.h"
 #include "platform/db/jet/JetSql.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ds::db {
 namespace {
 
 using detail::Token;
 using Tokens = std::vector<Token>;
+
+// The single blank that stands for any run of them, and for a clause that was left out.
+const Token kGap{Token::Space, u" "};
 
 // Every statement here is idempotent: CREATE OR REPLACE, IF NOT EXISTS, or a catalogue check
 // before CREATE CAST, so the script can run again on a database that already has it. ds_sync_key
@@ -96,7 +102,7 @@
     for (int i = begin; i < end; ++i) {
         if (all[i].kind == Token::Comment) continue;
         if (all[i].kind == Token::Space) {
-            if (!t.empty() && t.back().kind != Token::Space) t.push_back({Token::Space, u" "});
+            if (!t.empty() && t.back().kind != Token::Space) t.push_back(kGap);
             continue;
         }
         t.push_back(all[i]);
@@ -122,6 +128,65 @@
     return sqliteType;
 }
 
+// Index of the next token after `i` that is not blank; not below `end` when there is none.
+int nextAfter(const Tokens& t, int i, int end) { return detail::skipBlank(t, i + 1, end); }
+
+// Whether the token at `i` lies before `end` and is one of `words`, in upper or lower case.
+bool isOneOf(const Tokens& t, int i, int end, std::initializer_list<const char*> words) {
+    if (i >= end) return false;
+    for (const char* w : words)
+        if (t[i].isWord(w)) return true;
+    return false;
+}
+
+// Index past the foreign key whose REFERENCES is at `i`: the table, its column list, and any
+// ON DELETE / ON UPDATE, MATCH and [NOT] DEFERRABLE [INITIALLY ...] parts, in any order.
+int skipReferences(const Tokens& t, int i, int end) {
+    const int table = nextAfter(t, i, end);
+    i = nextAfter(t, table, end);
+    if (i < end && t[i].isPunct("(")) i = nextAfter(t, detail::matchingParen(t, i, end), end);
+    while (i < end) {
+        const int second = nextAfter(t, i, end);
+        if (t[i].isWord("ON") && isOneOf(t, second, end, {"DELETE", "UPDATE"})) {
+            // CASCADE and RESTRICT are one word; SET NULL, SET DEFAULT and NO ACTION are two.
+            int action = nextAfter(t, second, end);
+            if (isOneOf(t, action, end, {"SET", "NO"})) action = nextAfter(t, action, end);
+            i = nextAfter(t, action, end);
+        } else if (t[i].isWord("MATCH") || t[i].isWord("INITIALLY")) {
+            i = nextAfter(t, second, end);
+        } else if (t[i].isWord("DEFERRABLE")) {
+            i = second;
+        } else if (t[i].isWord("NOT") && isOneOf(t, second, end, {"DEFERRABLE"})) {
+            i = nextAfter(t, second, end);
+        } else {
+            break;  // the column's next clause, NOT NULL among them
+        }
+    }
+    return i;
+}
+
+// Index past the ON CONFLICT clause at `i`, or `i` when there is none to leave out. ABORT, FAIL
+// and ROLLBACK refuse the row with an error, as PostgreSQL does anyway. IGNORE and REPLACE have no
+// counterpart in a constraint: they stay, so that the server refuses them instead of the table
+// silently behaving differently.
+int skipConflict(const Tokens& t, int i, int end) {
+    if (!isOneOf(t, i, end, {"ON"})) return i;
+    const int conflict = nextAfter(t, i, end);
+    if (!isOneOf(t, conflict, end, {"CONFLICT"})) return i;
+    const int how = nextAfter(t, conflict, end);
+    return isOneOf(t, how, end, {"ABORT", "FAIL", "ROLLBACK"}) ? nextAfter(t, how, end) : i;
+}
+
+// Index past the clause at `i` when a PostgreSQL column goes without it, else `i`.
+int skipLeftOut(const Tokens& t, int i, int end) {
+    if (isOneOf(t, i, end, {"AUTOINCREMENT", "ASC", "DESC"})) return i + 1;
+    // Foreign keys are left out (see the header), together with the name one may have.
+    int named = i;
+    if (t[i].isWord("CONSTRAINT")) named = nextAfter(t, nextAfter(t, i, end), end);
+    if (isOneOf(t, named, end, {"REFERENCES"})) return skipReferences(t, named, end);
+    return skipConflict(t, i, end);
+}
+
 // One column definition; `key` receives the column's name when it is the numbered key.
 QString columnDef(const Tokens& t, int begin, int end, bool& numberedKey) {
     // Assumes the column name is the first non-blank token and the type, if present, is the next
@@ -134,26 +199,28 @@
     if (!type.isEmpty()) ++i;
     bool nocase = false, primary = false;
     Tokens rest;
-    for (int k = i; k < end; ++k) {
-        const int next = detail::skipBlank(t, k + 1, end);
-        if (t[k].isWord("COLLATE") && next < end && t[next].isWord("NOCASE")) {
-            nocase = true;
-            k = next;
-        } else if (t[k].isWord("AUTOINCREMENT")) {
-            continue;
-        } else if (t[k].isWord("REFERENCES")) {
-            // REFERENCES name [(cols)]: left out (see the header).
-            k = next;
-            // After REFERENCES, k is on the referenced table; an optional column list in
-            // parentheses is skipped as well, so the loop resumes after it.
-            const int open = detail::skipBlank(t, k + 1, end);
-            if (open < end && t[open].isPunct("(")) k = detail::matchingParen(t, open, end);
+    for (int k = i; k < end;) {
+        const int next = nextAfter(t, k, end);
+        const int past = skipLeftOut(t, k, end);
+        if (t[k].isWord("COLLATE") && isOneOf(t, next, end, {"NOCASE", "BINARY"})) {
+            // The type says it: citext for NOCASE, text for BINARY.
+            nocase = t[next].isWord("NOCASE");
+            k = next + 1;
+        } else if (past > k) {
+            rest.push_back(kGap);
+            k = past;
+        } else if (t[k].isPunct("(")) {
+            // Copied whole: the words of a CHECK or DEFAULT expression are no clauses of the
+            // column.
+            const int close = std::min(detail::matchingParen(t, k, end), end - 1);
+            rest.insert(rest.end(), t.begin() + k, t.begin() + close + 1);
+            k = close + 1;
         } else {
             if (t[k].isWord("PRIMARY")) primary = true;
-            rest.push_back(t[k]);
-        }
-    }
-    // Any PRIMARY word in the column's own clauses counts. Because the check goes through pgType,
+            rest.push_back(t[k++]);
+        }
+    }
+    // Any PRIMARY word outside parentheses counts. Because the check goes through pgType,
     // both INT and INTEGER PRIMARY KEY become identity columns, while a TEXT primary key stays
     // plain.
     numberedKey = primary && pgType(type, false) == QLatin1String("bigint");
@@ -163,9 +230,38 @@
     return tail.isEmpty() ? def : def + QLatin1Char(' ') + tail;
 }
 
+// One table constraint, with or without a CONSTRAINT name; empty for a foreign key. `primary`
+// tells whether it is the table's primary key.
+QString tableConstraint(const Tokens& t, int begin, int end, bool& primary) {
+    begin = detail::skipBlank(t, begin, end);
+    int kind = begin;
+    if (isOneOf(t, begin, end, {"CONSTRAINT"})) kind = nextAfter(t, nextAfter(t, begin, end), end);
+    primary = isOneOf(t, kind, end, {"PRIMARY"});
+    if (isOneOf(t, kind, end, {"FOREIGN"})) return {};
+    const bool keyList = primary || isOneOf(t, kind, end, {"UNIQUE"});
+    Tokens kept;
+    int depth = 0;
+    for (int k = begin; k < end;) {
+        if (t[k].isPunct("(")) ++depth;
+        if (t[k].isPunct(")")) --depth;
+        const int past = depth == 0 ? skipConflict(t, k, end) : k;
+        if (past > k) {
+            kept.push_back(kGap);
+            k = past;
+        } else if (keyList && depth == 1 && isOneOf(t, k, end, {"ASC", "DESC"})) {
+            // A PostgreSQL key has no sort order; the blank before the word goes with it.
+            if (kept.back().blank()) kept.pop_back();
+            ++k;
+        } else {
+            kept.push_back(t[k++]);
+        }
+    }
+    return joinEmitted(kept, 0, static_cast<int>(kept.size()));
+}
+
 // Takes the table name from the last non-blank token before the first "(", then rewrites each
-// comma-separated entry inside the matching ")". Table constraints are copied through unchanged,
-// except FOREIGN KEY entries, which are dropped.
+// comma-separated entry inside the matching ")": table constraints by tableConstraint, which
+// drops the foreign keys, and everything else as a column.
 QString createTable(const Tokens& t) {
     const int end = static_cast<int>(t.size());
     int open = 0;
@@ -179,15 +275,13 @@
     int keys = 0;
     for (const auto& [b, e] : detail::splitArgs(t, open, close)) {
         const int first = detail::skipBlank(t, b, e);
-        static const char* const constraints[] = {"UNIQUE", "PRIMARY", "CHECK", "FOREIGN",
-                                                  "CONSTRAINT"};
-        bool isConstraint = false;
-        for (const char* c : constraints) isConstraint = isConstraint || t[first].isWord(c);
-        if (isConstraint) {
-            // A table-level PRIMARY KEY adds 2, which pushes keys past 1. That keeps the sync
-            // trigger off whenever the key is composite or declared apart from the column.
-            if (t[first].isWord("PRIMARY")) keys += 2;
-            if (!t[first].isWord("FOREIGN")) defs << joinEmitted(t, b, e);
+        if (isOneOf(t, first, e, {"UNIQUE", "PRIMARY", "CHECK", "FOREIGN", "CONSTRAINT"})) {
+            bool primary = false;
+            const QString constraint = tableConstraint(t, b, e, primary);
+            // A table-level PRIMARY KEY, named or not, adds 2, which pushes keys past 1. That keeps
+            // the sync trigger off whenever the key is composite or declared apart from the column.
+            if (primary) keys += 2;
+            if (!constraint.isEmpty()) defs << constraint;
             continue;
         }
         bool numbered = false;
